The About window shows the program's version, but there is no quick way to get it into a bug report. The user has to retype it, and then look up the Qt version and the operating system elsewhere. Please let the user copy these details from the About window with one click: program name and version, Qt version and display platform, system and processor architecture, as plain untranslated text. The window should briefly confirm the copy, without changing size while it does so. It may become taller to make room for this.

The About window is where a user looks when somebody asks which version they run. At present the version is a QLabel that gets the text "Version %1" and a small font, and the constructor does nothing more with it there. The answer can be read but not easily taken along. A bug report usually also needs the Qt version, the windowing platform and the operating system, and the window has none of these.

The need is therefore one action that puts a complete, predictable block of text on the clipboard. I want a push button under the labels, because it is visible and works with both mouse and keyboard. Making the version label selectable would be smaller, but it would still give only the version, and in the interface language. A context menu would hold the same action but would be hard to discover.

The text itself comes from a free function in the anonymous namespace, versionDetails(). It needs no panel state, so the class declaration can stay as it is. It builds three lines: the application name with skylatchVersion(), then qVersion() with QGuiApplication::platformName(), then QSysInfo::prettyProductName() with QSysInfo::currentCpuArchitecture(). I take qVersion() rather than the compile-time version macro, because a shared Qt can be newer than the one the program was built against, and the running one matters for a bug.

The details deliberately bypass tr(). The existing label uses tr("Version %1"), which is right for something the user reads. A report is read by whoever maintains the program, and it should look the same whatever language the user has chosen. The two button texts, on the other hand, are interface text, so they go through AboutPanel::tr(), which is a public static function thanks to Q_OBJECT and can be called from a free function.

As an example, take an application named "demo" at version 1.4.0, running on Qt 6.5.3 under xcb on an x86_64 Debian 12. Today the version label reads "Version 1.4.0" in an English interface, and that is all the user can pass on from it. With the button, the clipboard holds "demo 1.4.0", then "Qt: 6.5.3, xcb", then "System: Debian GNU/Linux 12 (bookworm), x86_64", each on its own line. I separate the values with commas because a system name can already contain parentheses, as this one does. The two-argument form of arg() substitutes both values in one pass, so a percent sign in a value does no harm.

A clipboard write is invisible, so the button has to confirm it. After a click it reads "Copied" for 2000 milliseconds and then offers "Copy Details" again. I use a single-shot QTimer that is a child of the button, and start() restarts it if it is already running. If the user clicks at 0 ms and again at 1500 ms, the confirmation lasts until 3500 ms. Separate QTimer::singleShot calls would let the first click end the confirmation at 2000 ms, only half a second after the second click.

Changing the button text has a side effect in this window. The layout uses QLayout::SetFixedSize, so the window follows the size hint, and a button of changing width could make the whole window jump in a language where one of the texts is wide. I therefore measure the button with both texts and set the larger width as its minimum. If the offer needs 90 pixels and the confirmation 60, the button stays at 90. If a translation needs 95 and 110, it stays at 110. The loop that measures ends with the offer, so the button starts with the correct text.

The font has to be set before that measurement, because the size hint depends on it. The constructor already has the QFont called small, with a pixel size of 11, for the version label. I pass it to the helper that builds the button, so the button matches the small text and is measured in the font it really uses. Building it directly after the version label also keeps the code for the version and the copying of it together.

The button cannot simply join the loop that adds the labels, since that loop calls setAlignment on each one and QPushButton has no such function. It gets its own addWidget call after the loop, with the same stretch of 0 and the same Qt::AlignHCenter. This puts it at the bottom, below the labels, and the window grows by the height of the button and the spacing above it. The comment at the top of the file says that the constructor stacks the labels, so it should mention the button as well.

Lifetime needs some care, because the panel deletes itself when closed. The button is a child of the panel and the timer is a child of the button, so closing the window during the confirmation destroys both, and no timeout can reach a dead button. Both connections also use the button as their context object. The copied text is handed to QClipboard, which belongs to the application and not to the panel, so closing the window does not take it away.

A test can build a panel, find its QPushButton, click it and read the clipboard. It should pin down that the text has three lines and that the first is the application name, a space and skylatchVersion(). The other two are better compared with the same Qt calls than with fixed strings, because they differ from machine to machine. A second check can confirm that the button text changes after the click, that its minimum width does not, and that the first text returns once the timer has run out.

@@ -1,24 +1,78 @@
 /*
  * Shows one small window that is built on demand and deletes itself when closed. The constructor
- * stacks the labels and fills the credits label with an HTML link made from AboutCredits. The icon
- * is drawn once at the end of construction and again on each palette change.
+ * stacks the labels above a button that copies the version details for a bug report, and fills the
+ * credits label with an HTML link made from AboutCredits. The icon is drawn once at the end of
+ * construction and again on each palette change.
  */
 #include "app/about/AboutPanel.h"
 
 #include "app/about/AboutCredits.h"
 #include "common/NoteGlyph.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 constexpr int iconSide = 64;
+// How long the copy button confirms a copy, in milliseconds.
+constexpr int copiedNoticeTime = 2000;
+
+// What a bug report should say about the program and the system it runs on. Not translated, so
+// that a report reads the same whatever language the user has chosen.
+QString versionDetails()
+{
+    const QStringList lines {
+        QStringLiteral("%1 %2").arg(QCoreApplication::applicationName(), skylatchVersion()),
+        QStringLiteral("Qt: %1, %2")
+            .arg(QString::fromLatin1(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("System: %1, %2")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(u'\n');
+}
+
+// A button that puts the version details on the clipboard and confirms it for a moment.
+QPushButton* makeCopyButton(const QFont& font, QWidget* parent)
+{
+    const QString offer = AboutPanel::tr("Copy Details");
+    const QString copied = AboutPanel::tr("Copied");
+    auto* button = new QPushButton(parent);
+    button->setFont(font);
+    // Wide enough for either text, so the window keeps its size when the text changes. The offer
+    // comes last and stays as the first text shown.
+    int width = 0;
+    for (const QString& text : { copied, offer }) {
+        button->setText(text);
+        width = std::max(width, button->sizeHint().width());
+    }
+    button->setMinimumWidth(width);
+
+    // One timer for all clicks: a second click restarts it and gets its full notice.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(copiedNoticeTime);
+    QObject::connect(revert, &QTimer::timeout, button, [button, offer] { button->setText(offer); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, revert, copied] {
+        QGuiApplication::clipboard()->setText(versionDetails());
+        button->setText(copied);
+        revert->start();
+    });
+    return button;
+}
 }
 
 AboutPanel::AboutPanel(QWidget* parent)
@@ -39,6 +93,7 @@
     QFont small = version->font();
     small.setPixelSize(11);
     version->setFont(small);
+    QPushButton* copyButton = makeCopyButton(small, this);
 
     const AboutCredits credits = AboutCredits::ofThisBuild();
     m_credits->setTextFormat(Qt::RichText);
@@ -57,6 +112,7 @@
         label->setAlignment(Qt::AlignCenter);
         layout->addWidget(label, 0, Qt::AlignHCenter);
     }
+    layout->addWidget(copyButton, 0, Qt::AlignHCenter);
     // Ties the window to the layout's size hint, so it cannot be resized by hand.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     drawIcon();
